The tests for carrying an in-the-hoop record to a changed outline leave several documented promises unchecked. No case stores a zip, although the header says zips are carried along. A quarter turn passed as the point map is checked through an attachment's angle alone, and no object edit is tested with a point map. Please cover these: a zip under a moved outline, under a given map, and under an outline that no affine explains, plus the positions and the object edit under a quarter turn. Misplaced points would put stitching in the wrong place.

The quarter-turn check passes the affine `{0, 1, -1, 0, 0, 0}` to `remapIthGeometry`, but then looks only at the attachment's `angleDeg`. A version that turned the direction and left every coordinate behind would still pass. The object test has a similar hole: `remapIthObject` takes an optional point map as a third argument, and its last check calls it with two arguments. The zip is the largest gap, because the header names it beside the openings, the split line and the attachments, yet no case puts one in a record.

The header gives an order for placing points: the given point map comes first, then the affine that carries the old outline onto the new one, and otherwise the points stay. I want the zip case to go through all three rules with the same record, so that only the outline and the map vary. Starting from `defaultIthParams(nullptr, "turn-flat")` keeps the record simple, since without a path there is no outline to derive an opening from. I then store one zip from (10, 20) to (50, 20).

With the outline moved by 5 mm in x, the zip should run from (15, 20) to (55, 20). I also check that `sliderPosition` stays 0.5 and `teethWidthMm` stays 6, because a move changes neither a share nor a width. For the given map I keep the moved outline and pass the quarter turn as well. The affine maps x to minus y and y to x, so the ends become (-20, 10) and (-20, 50). Keeping the 5 mm move in place matters here: if the map were ignored, the start would land on (15, 20), and the check would fail.

For the third rule I need an outline that is no affine image of the square. Pulling the corner (60, 60) out to (80, 80) does it: an affine that keeps the other three corners in place is the identity, and that would leave (60, 60) where it was. The zip must therefore stay at (10, 20) and (50, 20). A map fitted to the first three corners alone would shift the zip's start, so this outline also catches a fit that never checks the remaining corner.

In the existing quarter-turn case I add the positions to the angle. The attachment at (0, 10) goes to (-10, 0). The default split line starts at (0, 30), half way up the 60 mm square, and goes to (-30, 0). Today those two points can be wrong without any failure there; with the new checks, a point that is not mapped shows up beside an angle that is.

For the object edit I reuse `after`, whose path is moved by 5 mm, and pass the quarter turn with it. The split line's start should be (-30, 0), whereas losing the map on the way would give x = 5. I also pass the map with `changed`, whose `allowanceMm` is set to 3 by the edit itself. That record must come back equal to what the edit wrote, since a map is no reason to overwrite a record that the edit has already updated.

Comparing whole records would be shorter, but a failure would print two long JSON texts, and any rounding in the fitted affine would break exact equality. A small `expectPoint` helper compares x and y to within 1e-9 and puts a name on the failure through `SCOPED_TRACE`, which suits checks that sit in shared code. The zip gets its own builder, `zipBetween`, so that the case shows just the two ends that matter.

The JSON keys of the zip follow the field names of `IthZip`, which is probably how the record stores them, as the envelope's `start` and `overlapMm` match `IthEnvelope` in the same way. I leave the `hardware` list empty, because the header speaks of the zip as a whole and does not spell out what happens to hardware centres. The implementation still has to be checked on that point before a test fixes it.

@@ -142,6 +142,19 @@
   return geometry::pathToJson(moved);
 }
 
+// A stored zip between two points, without hardware beside it.
+Json zipBetween(geometry::Point start, geometry::Point end) {
+  return Json{{"start", {{"x", start.x}, {"y", start.y}}}, {"end", {{"x", end.x}, {"y", end.y}}},
+              {"teethWidthMm", 6}, {"stitchOffsetMm", 3}, {"foldMm", 10}, {"sliderPosition", 0.5},
+              {"clearanceMm", 5}, {"hardware", Json::array()}};
+}
+
+void expectPoint(const char* name, const Json& point, double x, double y) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(point["x"].get<double>(), x, 1e-9);
+  EXPECT_NEAR(point["y"].get<double>(), y, 1e-9);
+}
+
 TEST(RemapIthGeometry, AMoveCarriesTheSplitLineAndAttachmentsAndKeepsOpenings) {
   const Json path = squarePath(0, 0, 60);
   Json params = defaultIthParams(refFrom(path), "envelope");
@@ -161,6 +174,9 @@
   const geometry::Affine quarter{0, 1, -1, 0, 0, 0};
   const Json turned = remapIthGeometry(pathFrom(path), pathFrom(path), params, quarter);
   EXPECT_NEAR(turned["attachments"][0]["angleDeg"].get<double>(), 180, 1e-9);
+  // The points turn too: (x, y) goes to (−y, x).
+  expectPoint("turned attachment", turned["attachments"][0]["position"], -10, 0);
+  expectPoint("turned split line", turned["envelope"]["start"], -30, 0);
   // Nothing to carry: the same record.
   const Json plain = defaultIthParams(nullptr, "raw-edge");
   EXPECT_EQ(remapIthGeometry(pathFrom(path), pathFrom(movedBy(path, 5, 0)), plain), plain);
@@ -182,6 +198,31 @@
   EXPECT_EQ(gone["openings"][0]["ring"], 1);  // past the last ring: no longer valid
 }
 
+TEST(RemapIthGeometry, AZipFollowsTheGivenMapElseTheOutlineElseStays) {
+  const Json path = squarePath(0, 0, 60);
+  const geometry::Path moved = pathFrom(movedBy(path, 5, 0));
+  Json params = defaultIthParams(nullptr, "turn-flat");
+  params["zip"] = zipBetween({10, 20}, {50, 20});
+
+  const Json carried = remapIthGeometry(pathFrom(path), moved, params);
+  expectPoint("start moved with the outline", carried["zip"]["start"], 15, 20);
+  expectPoint("end moved with the outline", carried["zip"]["end"], 55, 20);
+  EXPECT_EQ(carried["zip"]["sliderPosition"], 0.5);
+  EXPECT_EQ(carried["zip"]["teethWidthMm"], 6);
+
+  // A given map wins over the outline's own move by 5 mm.
+  const geometry::Affine quarter{0, 1, -1, 0, 0, 0};
+  const Json turned = remapIthGeometry(pathFrom(path), moved, params, quarter);
+  expectPoint("start turned by the map", turned["zip"]["start"], -20, 10);
+  expectPoint("end turned by the map", turned["zip"]["end"], -20, 50);
+
+  // One corner pulled out: no affine carries the square onto this outline, so the zip stays.
+  const Json pulled = pathOf({subpathOf({{0, 0}, {60, 0}, {80, 80}, {0, 60}}, true)});
+  const Json kept = remapIthGeometry(pathFrom(path), pathFrom(pulled), params);
+  expectPoint("start kept", kept["zip"]["start"], 10, 20);
+  expectPoint("end kept", kept["zip"]["end"], 50, 20);
+}
+
 TEST(RemapIthObject, OnlyRecordsTheEditKeptAreRemapped) {
   Json before = ithObject("i", squarePath(0, 0, 60), defaultIthParams(refFrom(squarePath(0, 0, 60)), "envelope"));
   Json after = before;
@@ -193,6 +234,10 @@
   // here too, yet the split line still starts at x = 0.
   changed["params"]["allowanceMm"] = 3;
   EXPECT_EQ(remapIthObject(before, changed)["params"]["envelope"]["start"]["x"], 0);
+  // A map given with the edit places the points of a kept record, and still leaves a changed one.
+  const geometry::Affine quarter{0, 1, -1, 0, 0, 0};
+  expectPoint("split line under the map", remapIthObject(before, after, quarter)["params"]["envelope"]["start"], -30, 0);
+  EXPECT_EQ(remapIthObject(before, changed, quarter)["params"], changed["params"]);
 }
 
 }  // namespace
